InternAfter is meant to spare a column's texts a hash when its run comes again, but it does poorly when a text stands in several rows in a row, as a group's code does. The first repeat of a text is hashed again in each run, and recording it makes the pool forget what came next, so the move to the following text is hashed too. Please let a text equal to the one just written in its stream be recognised cheaply, without losing what follows it. Ids, stored texts and the cursor must stay as they are.

InternAfterImpl tries to answer a write from the stream's trail before it falls back to InternImpl, which hashes. It reads the Follower of the text written last, compares it with the new text, and if that fails it steps once more along the trail and tries again. When neither text fits, InternImpl finds the id and that id becomes the new Follower of `last`. This suits a column of distinct items that come again in the same order, but it never considers that the new text may simply be `last` again.

Columns with repeated values are common in a report, since a group's code or name is often written on each row of the group. For such a column a text has two successors: itself, and the text of the next group. There is only one Follower per text, so the two overwrite each other on every pass. The repeat replaces the link to the next group, and the next group then replaces the link to the repeat.

Take a column that writes "North" three times, then "South" three times, then "West" three times, and then the same nine texts again, starting with a cursor of 0. The ids are 1, 2 and 3. At the end of the first pass the Follower of 1 is 2 and the Follower of 2 is 3, while 3 follows itself. On the second pass the first "North" is compared with "West" twice and then hashed. The second "North" is compared with "South" and "West", is hashed, and makes 1 its own Follower. Only the third "North" is taken from the trail. "South" then finds "North" twice, is hashed, and restores the link from 1 to 2. Each group costs two hashes for three rows, and later passes do no better.

The remedy is to treat a repeat as no movement in the stream. If the new text equals the text of `last`, the answer is `last`, the cursor stays, and Follower is left alone. With the same column, the first pass hashes three texts, one per distinct value, and leaves 1 followed by 2 and 2 followed by 3. The second pass hashes only its first "North", because nothing has followed "West" yet, and that write links 3 to 1. From the third pass on, none of the nine writes needs a hash.

The order of the comparisons matters for columns that have no repeats. I keep the remembered follower first, so a run of distinct items that comes again exactly as before is still answered by one compare. The text of `last` comes second, so a repeat costs at most two compares. The text after the follower comes third, and it keeps its present purpose of stepping over a text that is missing from this run. I skip that third compare when it would only lead back to `last`, which has just been rejected.

Another way would be to remember two successors per text, one for a repeat and one for a change. That needs another field in TTrail and so a larger record for every text in the pool, and it would store something the cursor already tells us. Trying more followers would not help either: once a text is its own Follower, any number of steps along the trail leads back to the same text.

The extra compare falls on writes that miss the follower, and there it has to be cheap when it fails. Holds already rejects a different length at once. Neighbouring codes often share their length and their first characters, though, and SameChars reads from the front. For "ITEM-0001" against "ITEM-0002", which are 18 bytes each, it loads two equal pairs of eight bytes before the overlapping last eight show the difference. If it reads the last eight bytes first, one pair of loads is enough. The loop over the earlier bytes keeps its bound, so the same bytes are covered and only the order changes. The branch for four to seven bytes gets the same order.

Long texts deserve a thought too, because a successful compare must read them in full. The pool reads a long text given as a QString where that QString keeps it, so when the same QString is written on the next row, its characters are probably at the very address the pool holds. Holds can therefore accept equal addresses once the lengths agree. This is safe because the same address and the same length mean the same characters. For the other texts it is one pointer compare that fails.

The cursor may be stale, either from before a Clear or from another book. The new compare sits inside the existing check that `last` is below FTrails.size(), and it looks at the text this pool holds under that id. An accidental match therefore still returns the right id. A cursor of 0 names the empty text, whose length cannot equal that of a non-empty text, so the start of a stream is never mistaken for a repeat. The follower still has to be checked against 0 before its own Follower is read, because entry 0 can hold a link of its own from the start of a stream.

There is one subtle case after InternImpl. Suppose the pool has just been cleared and a stream still holds cursor 1. That id is out of range before the write, so nothing is compared, but the new text receives id 1 and the cursor is suddenly in range. Today the text then becomes its own Follower. That would do no harm to the ids, but it wastes the link, so the update should also require that `last` differs from the new id. With that condition no text ever follows itself.

Callers need no change. The book's writing code passes one cursor per column through `ColumnTexts`, and it gets the same id back and finds the same value in the cursor as before. The comments on SameChars, Holds and the trail describe the present order and number of compares, so they have to be brought in line with the new behaviour.

A test should pin down results, since the saved hashes are not observable through the pool's interface. The nine-row column written twice should give 1 1 1 2 2 2 3 3 3 both times, with size() at 4 and the cursor equal to the returned id after each write, for QString and QStringView alike. Texts of one to nine characters that differ only in the first, a middle or the last character should get distinct ids, which guards the reordered compare. A long QString written twice in a row and a cursor kept across Clear complete the set.

@@ -124,52 +124,69 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-// Whether n characters at a and at b are the same: compared eight bytes at a time in place (the
-// last eight overlapping those before), no call for a stream's short codes and names.
+// Whether n characters at a and at b are the same: compared eight bytes at a time in place, no
+// call for a stream's short codes and names. The last eight (overlapping those before) come
+// first: neighbouring codes of one length mostly begin alike and differ at their end.
 inline bool SameChars(const char16_t* a, const char16_t* b, size_t n)
 {
     const char* x = reinterpret_cast<const char*>(a);
     const char* y = reinterpret_cast<const char*>(b);
     const size_t bytes = n * sizeof(char16_t);
     if (bytes >= 8) {
+        if (LoadAt<uint64_t>(x + bytes - 8) != LoadAt<uint64_t>(y + bytes - 8))
+            return false;
         for (size_t i = 0; i + 8 < bytes; i += 8)
             if (LoadAt<uint64_t>(x + i) != LoadAt<uint64_t>(y + i))
                 return false;
-        return LoadAt<uint64_t>(x + bytes - 8) == LoadAt<uint64_t>(y + bytes - 8);
+        return true;
     }
     if (bytes >= 4)
-        return LoadAt<uint32_t>(x) == LoadAt<uint32_t>(y) && LoadAt<uint32_t>(x + bytes - 4) == LoadAt<uint32_t>(y + bytes - 4);
+        return LoadAt<uint32_t>(x + bytes - 4) == LoadAt<uint32_t>(y + bytes - 4) && LoadAt<uint32_t>(x) == LoadAt<uint32_t>(y);
     return n == 0 || a[0] == b[0];
 }
 } // namespace
 
-// Inline: a stream's write asks it of one or two followers.
+// Inline: a stream's write asks it of the follower, then of the text written last and of the one
+// after the follower.
 inline bool TF1StringPool::Holds(uint32_t id, QStringView s) const
 {
     const TTrail& known = FTrails[id];
     if (qsizetype(known.Size) != s.size())
         return false;
-    return SameChars(reinterpret_cast<const char16_t*>(s.utf16()), known.Chars, size_t(s.size()));
+    const char16_t* chars = reinterpret_cast<const char16_t*>(s.utf16());
+    // A long text given again by the QString it came in lies where the pool reads it: the
+    // address tells, its characters are not read.
+    return chars == known.Chars || SameChars(chars, known.Chars, size_t(s.size()));
 }
 
 template <class S> uint32_t TF1StringPool::InternAfterImpl(const S& s, uint32_t& last)
 {
     if (s.isEmpty())
         return 0;
-    // The follower is read from the ids of this pool only: `last` may come from before a Clear.
-    // A text missing from this run is stepped over: the one after the follower is tried too, and
-    // taken without the trail being changed for the runs that hold the missing text.
+    // The trail is read by the ids of this pool only: `last` may come from before a Clear.
     if (last < FTrails.size()) {
-        uint32_t follower = FTrails[last].Follower;
-        for (int step = 0; step < 2 && follower != 0; ++step, follower = FTrails[follower].Follower) {
-            if (Holds(follower, s)) {
-                last = follower;
-                return follower;
-            }
+        // A run that comes again as it was is answered by the first compare.
+        const uint32_t follower = FTrails[last].Follower;
+        if (follower != 0 && Holds(follower, s)) {
+            last = follower;
+            return follower;
         }
+        // The text written last comes once more (a group's code on each of its rows): the stream
+        // stays where it is, and the trail keeps the text that comes after the repeats.
+        // (id 0 is the empty text, which s is not)
+        if (Holds(last, s))
+            return last;
+        // A text missing from this run is stepped over: the one after the follower is tried too,
+        // and taken without the trail being changed for the runs that hold the missing text.
+        const uint32_t second = follower != 0 ? FTrails[follower].Follower : 0;
+        if (second != 0 && second != last && Holds(second, s)) {
+            last = second;
+            return second;
+        }
     }
     const uint32_t id = InternImpl(s);
-    if (last < FTrails.size())
+    // No text follows itself: a `last` from before a Clear may be the very id given just now.
+    if (last < FTrails.size() && last != id)
         FTrails[last].Follower = id;
     last = id;
     return id;
